The UI tree tests select nodes by path, but the tree also lets callers select a node by its index and make it current, and no test here does that. This matters most for repeated names: a path leads to the first of several siblings with one name, so the later ones cannot be addressed directly by path. Please cover index access: each node's name and values, indexes just outside the table, the current node and its save and restore, the same-name search from a chosen sibling, and reading through the manager. The existing checks must stay.

CUiTree has two ways to address a node. One is a path of names, through ResolvePath and GoToPath. The other is an index, through SelectIndex and GoToIndex, which also take the path to report for the node. The same-name test selects its start with ResolvePath alone, so a fault in the index functions would go unnoticed there. I want the second way checked as closely as the first.

Repeated names are where the two ways really differ. In the same-name layout, Main holds two Labels at depth 1, with the values 2 and 3, and "/Main/Label" selects the first of them. A caller that wants to begin at the second one has to use its index, because the path cannot tell the siblings apart. The present table has two cases, "/Main/Dlg/Label" expecting {1} and "/Main/Label" expecting {2, 3}, and both begin at the first node that bears the name.

I extend that table instead of writing a second search test beside it. Each case gains a node number, and -1 means that the start is selected by path, so the two present cases keep their path and their expected values. The loop picks ResolvePath or SelectIndex from that number, and the search and the comparison after it are shared. That is less to maintain than a copy of the loop, and it makes plain that the search must behave alike whichever way its start is selected.

Worked through with values, the present case "/Main/Label" reads 2, moves to the next Label, reads 3 and ends with {2, 3}. The new case with node 3 starts at the same record and must give the same {2, 3}. The new case with node 4 starts at the second Label, reads 3, finds no further sibling and must give {3}. A search that went back to the first match of the path would give something else, and the case would catch it. Node 2, the Label under Dlg, must give {1} by index as it does by path, because the record after it has another depth.

Several cases now share one path, so a failure message that holds only the path would be ambiguous. I therefore add the node number to the messages of both the selection and the comparison. The tree is still loaded afresh for each case, so no selection carries over from the case before it.

For plain selection I add a test that goes through the whole fixture layout. The records are in pre-order, so node i must be entry i of kLayout, with that entry's name and values. After the values of a node are read, one more ReadValue must give 0, which shows that the cursor starts at the first value and stops at the right end for each node, including those without values. A few chosen indexes would be shorter, but the loop needs no list of expected numbers and follows the layout if it grows.

SelectIndex should select without moving the current node, while GoToIndex should move it. To pin that difference down, the test makes Map current first, selects every node in turn and then expects the current node still to be 8. It also tries -1 and NodeCount(), the nearest indexes on either side of the table, and expects both to be refused. The header promises false for those, but it does not say what stays selected afterwards, so I check only the refusal.

The second new test covers GoToIndex with a repeated name. GoToPath on "/Main/MainMenu/Label" gives node 3, and GoToIndex(5, path) must give node 5 while reporting that same path. Deep lies under the first Label, so resolving "Deep" relative to node 5 must fail. That proves that later relative paths really start from the indexed node and not from the node its path would lead to. The test then pushes node 5, goes to Map and pops. It expects node 5 again, since a restore that only resolved the saved path would land on node 3. The final refused GoToIndex must leave node 5 current, in line with its contract of making current only a node it has selected.

The manager hands out values from the tree's selected node, so one check there is enough. Selecting node 7, the third Label of MainMenu, through CUIMgr::Tree() must make NextNumber return 9. It stands just before Shutdown, after the checks of MapWnd, so it cannot disturb them.

I leave one thing out on purpose. NextSameName may or may not change what SelectedPath reports, and the header does not settle it, so I assert nothing about it. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should now mention indexes. The tests use the existing fixture and builder and need no new include.

@@ -1,4 +1,4 @@
-// The UI description tree: paths, repeated names, values, and damaged tables.
+// The UI description tree: paths, indexes, repeated names, values, and damaged tables.
 #include <gtest/gtest.h>
 
 #include "core/pack_format.h"
@@ -134,6 +134,49 @@
     EXPECT_FALSE(m_tree.PushNode());
 }
 
+TEST_F(UiTreeTest, AnIndexSelectsEachNodeOfTheTable)
+{
+    ASSERT_EQ(m_tree.NodeCount(), static_cast<int>(kLayout.size()));
+    ASSERT_TRUE(m_tree.GoToPath("/Map"));
+    // The records are in pre-order, so node i is entry i of kLayout.
+    for (int i = 0; i < m_tree.NodeCount(); ++i) {
+        const NodeSpec& spec = kLayout[static_cast<size_t>(i)];
+        ASSERT_TRUE(m_tree.SelectIndex(i, spec.name.c_str())) << i;
+        EXPECT_EQ(m_tree.SelectedNode(), i);
+        EXPECT_STREQ(m_tree.NodeName(i).Chars(), spec.name.c_str()) << i;
+        std::vector<int16_t> got;
+        for (size_t v = 0; v < spec.values.size(); ++v)
+            got.push_back(m_tree.ReadValue());
+        EXPECT_EQ(got, spec.values) << i;
+        EXPECT_EQ(m_tree.ReadValue(), 0) << i;  // past the last value
+    }
+    // Selecting alone leaves the current node at Map, node 8.
+    EXPECT_EQ(m_tree.CurrentNode(), 8);
+    EXPECT_FALSE(m_tree.SelectIndex(-1, "/Main"));
+    EXPECT_FALSE(m_tree.SelectIndex(m_tree.NodeCount(), "/Main"));
+}
+
+TEST_F(UiTreeTest, ANodeMadeCurrentByIndexIsSavedAndRestored)
+{
+    // The path leads to the first Label, node 3; the second one is node 5.
+    const char* path = "/Main/MainMenu/Label";
+    ASSERT_TRUE(m_tree.GoToPath(path));
+    EXPECT_EQ(m_tree.CurrentNode(), 3);
+    ASSERT_TRUE(m_tree.GoToIndex(5, path));
+    EXPECT_EQ(m_tree.CurrentNode(), 5);
+    EXPECT_STREQ(m_tree.CurrentPath().Chars(), path);
+    // Deep lies under the first Label only.
+    EXPECT_FALSE(m_tree.ResolvePath("Deep"));
+
+    ASSERT_TRUE(m_tree.PushNode());
+    ASSERT_TRUE(m_tree.GoToIndex(8, "/Map"));
+    ASSERT_TRUE(m_tree.PopNode());
+    EXPECT_EQ(m_tree.CurrentNode(), 5);  // the node itself, not the first one of its path
+    // A refused GoToIndex keeps the current node.
+    EXPECT_FALSE(m_tree.GoToIndex(m_tree.NodeCount(), path));
+    EXPECT_EQ(m_tree.CurrentNode(), 5);
+}
+
 // A repeated name is looked for among the node's own siblings only: a
 // record of another depth ends the search, even when it bears the name.
 TEST(UiTreeSameName, TheSearchEndsAtARecordOfAnotherDepth)
@@ -146,21 +189,26 @@
     BuildTree(layout, &names, &nodes);
     const struct {
         const char* path;
+        int node;  // the index to start from; -1: selected by the path
         std::vector<int16_t> values;
     } cases[] = {
-        {"/Main/Dlg/Label", {1}},
-        {"/Main/Label", {2, 3}},
+        {"/Main/Dlg/Label", -1, {1}},
+        {"/Main/Dlg/Label", 2, {1}},
+        {"/Main/Label", -1, {2, 3}},
+        {"/Main/Label", 3, {2, 3}},
+        {"/Main/Label", 4, {3}},  // the second Label, which the path does not lead to
     };
     for (const auto& c : cases) {
         // A fresh tree for each case, so the previous search cannot shift the starting point.
         CUiTree tree;
         ASSERT_TRUE(tree.LoadFromViews(names.data(), static_cast<uint32_t>(names.size()), nodes.data(),
                                        static_cast<uint32_t>(nodes.size())));
-        ASSERT_TRUE(tree.ResolvePath(c.path)) << c.path;
+        ASSERT_TRUE(c.node < 0 ? tree.ResolvePath(c.path) : tree.SelectIndex(c.node, c.path))
+            << c.path << ", node " << c.node;
         std::vector<int16_t> got{tree.ReadValue()};
         while (tree.NextSameName())
             got.push_back(tree.ReadValue());
-        EXPECT_EQ(got, c.values) << c.path;
+        EXPECT_EQ(got, c.values) << c.path << ", node " << c.node;
     }
 }
 
@@ -227,6 +275,9 @@
     // menu".
     EXPECT_STREQ(CUIMgr::NextString().Chars(), "MainMenu");
     EXPECT_STREQ(CUIMgr::Tree().ReadText().Chars(), "Main menu");  // through the locale
+    // Node 7 is MainMenu's third Label; the manager reads from a node selected by index as well.
+    ASSERT_TRUE(CUIMgr::Tree().SelectIndex(7, "/Main/MainMenu/Label"));
+    EXPECT_EQ(CUIMgr::NextNumber(), 9);
     CUIMgr::Shutdown();
 }
 
